When a series does not match its record, the report names the two files and the difference, then stops. The operator or auditor cannot tell how far the record goes, when its draws took place, or whether it is the record whose code was announced. The report on an altered series should also say how many draws the record holds and when the first and last were made. When the record itself is whole and belongs to this series, it should give the record's code and explain what comparing it with the announced one shows. Reports on intact series must keep their wording.

The Alterada case of relatorio returns a fixed headline, the paths of the two files and the sentence that diferenca builds, and nothing more. The success text further down is richer: it counts the numbers drawn, gives the times of the first and last draw, and ends with the verification code. So the reader learns least in the one situation where somebody has to work out what happened.

The data for a better answer is already in Verificacao. Its fields sorteados, primeiro, ultimo and codigo are documented as describing the record as far as it was read, without being limited to an intact outcome. The gap is therefore one of presentation, and no new check or field is needed. It still has to be checked that the verification fills these fields on every path that ends in Alterada, though that header comment makes it probable.

The code matters most here. A mismatch says only that two files disagree, not which of them to believe. If the record's code equals the one announced or printed at the end of the draw, the record is the one from that draw and the results file is what differs. If the codes differ, the record cannot serve as a reference either. That comparison is something a person has to make, so the report should put the code in front of them and say what each outcome means.

The code is not meaningful for every difference, however. With NoRegistro, reading stops at a problem, so the last code read belongs to some entry before it and is not the code of the finished series. With OutraSerie, the record names a different results file, so concluding that the fault lies in this results file would be wrong. I want the code only for the five differences that compare the results file with a whole record of this series: LinhaInvalida, NumeroAlterado, NumeroFaltando, NumeroAMais and NumeroForaDeOrdem.

I express that rule as registroInteiro, a switch naming every Diferenca, in the way this code already handles its enumerations. A shorter test that excludes two values would give the same answers today, but it would silently accept any kind of difference introduced later. With all values named and no default, a compiler that warns about unhandled enumerators can point at the decision. Nenhuma gives false, which is harmless because an altered result should carry a real difference.

The count and times are useful for all altered results, including the two without a code. For a record of another series, they help to identify which draw it came from. For a broken record, they show how much was read before the problem. In that last case the label has to be honest: the heading becomes "Sorteios lidos no registro antes do problema" and the later time is labelled "Último sorteio lido", since there may have been draws after the point where reading stopped.

The two time lines already exist in the success path, guarded by sorteados being greater than zero. I move them into primeiroEUltimo, so both reports use the same format and the same guard. An intact result has no NoRegistro difference, so its label remains "Último sorteio" and the text comes out as before. With no draws the function returns an empty string, which prevents a default DataHoraLocal from being printed as a date full of zeros.

Take an altered result with diferenca NumeroAlterado, sorteados 3, primeiro at 11:20:14 and ultimo at 11:24:02 on 9 December 2026, and a codigo beginning ab12cd34. At present the report ends with the sentence about the changed number. With the new text, that sentence is followed by "Sorteios no registro: 3", "Primeiro sorteio: 09/12/2026 11:20:14" and "Último sorteio: 09/12/2026 11:24:02". Then comes the full code under "Código do registro:", with the short form AB12-CD34 in the explanation.

Now take NoRegistro with sorteados 2. Today this also ends after the sentence from diferenca. Afterwards it continues with "Sorteios lidos no registro antes do problema: 2" and the two times, the second labelled "Último sorteio lido", and no code appears even if codigo is filled. If sorteados is 0, only the heading with 0 follows, without any time lines. For NumeroAMais against a record with no draws, that zero is informative too, because it explains why the number is extra.

I considered reusing the closing paragraph of the success report for the altered case. Its wording asks the reader to confirm that the code is the announced one and warns about files remade together, which answers a different question. It would also put "Código de verificação" under a headline saying the series does not match, and that could be mistaken for approval. A separate heading, "Código do registro", says whose code it is. I also skip this part when codigo is empty, so there is never a heading with nothing below it.

The additional text goes after the existing text, so the headline, the paths and the difference keep their order and wording. The panel puts this string in a message box and the verifier writes it to standard output, so both gain the information without changes of their own. The message box grows by several lines, which seems acceptable for a result that calls for investigation. An exact comparison against a whole altered report would notice the longer text; a search for the difference sentence would not.

Tests should pin down one case with a whole record, checking the count, both times, the full code and its short form. Another should use a record that stops at a problem and check for the "lido" labels and the absence of "Código do registro". A record of another series should show the count but no code, and a record with no draws should show no time lines. Finally, an intact series should be compared with its complete present text, since the time lines now come from a shared function.

@@ -1,5 +1,6 @@
 // What a verification says, in Portuguese: to the operator in a message box, and to an auditor
-// on the console.
+// on the console. When the series does not match its record, the report also says what the record
+// holds, so that whoever looks into it knows which of the two files to trust.
 #include "Formato.h"
 #include "Verificacao.h"
 
@@ -17,6 +18,22 @@
         .arg(d.hora, 2, 10, QLatin1Char('0'))
         .arg(d.minuto, 2, 10, QLatin1Char('0'))
         .arg(d.segundo, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the record could be read only up to a problem in it.
+bool leituraInterrompida(const Verificacao& v) {
+    return v.diferenca == Verificacao::Diferenca::NoRegistro;
+}
+
+// The times of the first and last draw, a line each; nothing when nothing was drawn. In a record
+// read only in part, the last draw read may not be the last of the series, and is not called so.
+QString primeiroEUltimo(const Verificacao& v) {
+    if (v.sorteados <= 0)
+        return QString();
+    const QString rotuloDoUltimo = leituraInterrompida(v) ? QStringLiteral("Último sorteio lido")
+                                                          : QStringLiteral("Último sorteio");
+    return QStringLiteral("Primeiro sorteio: %1\n%2: %3\n")
+        .arg(dataHora(v.primeiro), rotuloDoUltimo, dataHora(v.ultimo));
 }
 
 QString linhaDoArquivo(const Verificacao& v) {
@@ -75,12 +92,53 @@
     return QString();
 }
 
+// Whether the results file differs from a whole record of this same series. Only then does the
+// record's last code stand for the series.
+bool registroInteiro(const Verificacao& v) {
+    using D = Verificacao::Diferenca;
+    switch (v.diferenca) {
+    case D::LinhaInvalida:
+    case D::NumeroAlterado:
+    case D::NumeroFaltando:
+    case D::NumeroAMais:
+    case D::NumeroForaDeOrdem:
+        return true;
+    case D::NoRegistro:
+    case D::OutraSerie:
+    case D::Nenhuma:
+        break;
+    }
+    return false;
+}
+
+// How many draws the record of an altered series holds, and when they were made.
+QString resumoDoRegistro(const Verificacao& v) {
+    const QString titulo = leituraInterrompida(v)
+                               ? QStringLiteral("Sorteios lidos no registro antes do problema")
+                               : QStringLiteral("Sorteios no registro");
+    return QStringLiteral("\n%1: %2\n").arg(titulo).arg(v.sorteados) + primeiroEUltimo(v);
+}
+
+// The code of an altered series' record, and what comparing it with the announced one shows;
+// nothing when the record is broken or of another series.
+QString codigoDoRegistro(const Verificacao& v) {
+    if (!registroInteiro(v) || v.codigo.isEmpty())
+        return QString();
+    return QStringLiteral("\nCódigo do registro:\n%1\n\nCompare este código (ele começa por %2) "
+                          "com o anunciado no fim do sorteio ou impresso na ata. Se for o mesmo, "
+                          "o registro é o daquele sorteio e a diferença está no arquivo de "
+                          "resultados. Se for outro, o registro também não é o daquele sorteio, "
+                          "e os números dele não servem de referência.\n")
+        .arg(QString::fromLatin1(v.codigo), codigoCurto(v.codigo));
+}
+
 } // namespace
 
 QString relatorio(const Verificacao& v) {
     using R = Verificacao::Resultado;
-    // The unreadable, missing-record and altered cases return at once. An intact series falls
-    // through to the success text below.
+    // The unreadable, missing-record and altered cases return at once, the altered one with what
+    // its record holds after the difference. An intact series falls through to the success text
+    // below.
     switch (v.resultado) {
     case R::Ilegivel:
         return QStringLiteral("Não foi possível ler o arquivo:\n%1\n").arg(v.ilegivel);
@@ -95,7 +153,8 @@
     case R::Alterada:
         return QStringLiteral(
                    "A SÉRIE NÃO CONFERE COM O SEU REGISTRO.\n\nArquivo: %1\nRegistro: %2\n\n%3\n")
-            .arg(v.arquivo, v.registro, diferenca(v));
+                   .arg(v.arquivo, v.registro, diferenca(v)) +
+               resumoDoRegistro(v) + codigoDoRegistro(v);
     case R::Intacta:
         break;
     }
@@ -104,10 +163,7 @@
                        "Arquivo: %1\nRegistro: %2\n\nNúmeros sorteados: %3\n")
             .arg(v.arquivo, v.registro)
             .arg(v.sorteados);
-    // The first and last draw times are given only when something was drawn.
-    if (v.sorteados > 0)
-        texto += QStringLiteral("Primeiro sorteio: %1\nÚltimo sorteio: %2\n")
-                     .arg(dataHora(v.primeiro), dataHora(v.ultimo));
+    texto += primeiroEUltimo(v);
     // Every success report ends with the full code and its short form, so the operator can compare
     // it with the code announced or printed.
     texto +=
